When some writes fail during a `keepalive`, kv7320ctl prints a line on stderr for each failure, but it says nothing when the register starts taking writes again. The `--json` report gives only a total and the last status. A script therefore cannot tell a brief dropout from a charger that is still not being refreshed when the run ends.

Please announce on stderr when a register's writes work again after failures. When writes failed, the JSON report should also list each affected register with its failure count, last status and whether it recovered. The exit code and the text summary stay as they are.

The loop in `keepAlive` goes through `round.writes`, counts every write in `writes`, and skips a successful one with a bare `continue`. A failed write increments `failures`, overwrites `lastStatus` and prints a line on `m_env.err` with the register, the word and the status text. A successful write after a failed one therefore leaves no trace. Someone watching the terminal sees the failure lines stop, and has to infer that the refresh is working again.

The JSON report has less to offer. At the end it gets `rounds`, `writes`, `failed-writes` and `stopped-by`, and when `failures` is above zero `r.fail` adds one error text and the status held in `lastStatus`. All of these cover the registers together. The register is named only on stderr, so a script reading the JSON object from stdout cannot tell which setting was affected.

Take a keepalive of ten full rounds, so thirty writes, in which register 14 is refused with status 1010 in rounds 1 and 2 and then works. Today's report has `failed-writes` 2 and an error that starts with "keepalive: 2 of 30 writes failed, the last". Now let the same two failures fall in rounds 9 and 10. The report is the same, although in the first case the register was refreshed eight times after the trouble and in the second its last word never went out. With my change the first run gives an entry with `register` "14", `failed-writes` 2, `status` 1010 and `recovered` true. The second run gives the same entry with `recovered` false.

On stderr, the first run also gets one new line in round 3. It names the keepalive, the register and the word, and ends with "works again after 2 failure(s)". The second run gets no such line, because no write of register 14 succeeds after the failures. The existing failure lines keep their wording, so anything that matches on them still finds them.

I keep the bookkeeping in a small class, `FailedWrites`, rather than in more local variables. Three things are needed per register: the total of failures, the number of failures in a row, and the last status. As loose locals they would need arrays and an index next to the counters that `keepAlive` already has. `note` takes one `ActionResult` and returns the length of the run of failures that a successful write has just ended, so the loop only has to decide whether to print. `TickReport` in the session already tells a similar story for the window, but it works per tick and not per register, and it produces one line of text, so it cannot supply the JSON list.

The tallies are keyed by `yCommand`, because each result carries it. I prefer that to relying on the position inside `round.writes`: a stop can cut a round short, and a key from the result itself needs no assumption about order. The list is built by walking `kChargeRegisters`, which gives a fixed order and lets `ctlName` supply the command-line name beside the hex command. A register without a failure has no tally and so does not appear.

Recovery is judged per register, not for the whole round. One register can be refused while the other two are accepted, and a notice for the round as a whole would either come too early or hide that. If a register fails, works and fails again, its run restarts at the second failure, so `recovered` is false unless a later write succeeds. A register that alternates prints one notice per recovery, which is at most one for each failure line already printed. A stopped round needs no special handling, because the loop goes through the writes that were made before it looks at `round.bStopped`.

I add the `failed-registers` key only when `failures` is above zero. An empty array in every report would be more uniform, but it would change the output of every clean run for no information, since `failed-writes` 0 already says it. The new entry goes in before `r.fail`, so the overall error and status follow it as they do now. The condition for failing does not change either: a keepalive whose registers all recovered still fails at its end, as the comment above the function promises. That comment only needs to mention the recovery notice.

The plain text summary on stdout stays the same. In text mode the stderr lines already name the register of every failure, and together with the recovery notice they tell the whole story. Scripts that read the summary line are not disturbed.

A test should use an adapter that fails chosen writes, with a clock and a `wait` it controls. It should check that one register failing twice and then working gives exactly one notice with the count 2 and `recovered` true, and that a register failing in the last round gives no notice and `recovered` false. A third case with no failures should show neither the key nor the notice. A case with two registers failing for different reasons would pin down that each entry keeps its own status.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -100,6 +101,56 @@
     }
     return "";
 }
+
+// The failed writes of one keepalive, register by register.
+class FailedWrites
+{
+public:
+    // Takes in one write. When it worked, returns how many of its register's writes had
+    // failed in a row just before it; when it failed, 0.
+    long long note(const ActionResult &write)
+    {
+        if (write.ok()) {
+            const auto it = m_tallies.find(write.yCommand);
+            return it == m_tallies.end() ? 0 : std::exchange(it->second.nRun, 0);
+        }
+        Tally &t = m_tallies[write.yCommand];
+        ++t.nFailed;
+        ++t.nRun;
+        t.nLastStatus = write.nStatus;
+        return 0;
+    }
+
+    // The registers that had failures, as a JSON array in kChargeRegisters' order.
+    std::string json() const
+    {
+        std::vector<std::string> objects;
+        for (const ChargeRegister *reg : kChargeRegisters) {
+            const auto it = m_tallies.find(reg->yCommand);
+            if (it == m_tallies.end())
+                continue;
+            const Tally &t = it->second;
+            Json::Object o;
+            o.addText("register", hex(reg->yCommand, 2));
+            o.addText("name", ctlName(*reg));
+            o.addNumber("failed-writes", t.nFailed);
+            o.addNumber("status", t.nLastStatus);
+            o.addText("status-text", BusStatus::text(t.nLastStatus));
+            o.addBool("recovered", t.nRun == 0);
+            objects.push_back(o.text());
+        }
+        return Json::array(objects);
+    }
+
+private:
+    struct Tally
+    {
+        long long nFailed = 0;
+        long long nRun = 0; // failed since the last write that worked
+        int32_t nLastStatus = 0;
+    };
+    std::map<uint8_t, Tally> m_tallies; // by command; only registers that failed
+};
 
 class Runner
 {
@@ -327,9 +378,10 @@
     // The window's refresh without its window, on the same keep-alive round: the three
     // charge registers rewritten every period, each with the word last read or written
     // here (read once at the start when this run has not touched it). A stop is looked at
-    // before every transfer, never during one. Failed writes are reported and the refresh
-    // goes on, as a bridge that comes back is picked up again; they make the command fail
-    // at its end.
+    // before every transfer, never during one. Failed writes are reported, and so is the
+    // first write of a register that works after them; the refresh goes on, as a bridge
+    // that comes back is picked up again. Failed writes make the command fail at its end,
+    // recovered or not.
     void keepAlive(const CtlCommand &c, Report &r)
     {
         r.addNumber("period-ms", c.nPeriodMs);
@@ -342,14 +394,21 @@
         int64_t next = start;
         long long rounds = 0, writes = 0, failures = 0;
         int32_t lastStatus = 0;
+        FailedWrites failedWrites;
         bool stopped = false;
         while (!stopped) {
             const ChargerSession::TickOutcome round =
                 m_session->keepAliveRound([this] { return m_env.stopSignal() != 0; });
             for (const ActionResult &w : round.writes) {
                 ++writes;
-                if (w.ok())
+                const long long failedBefore = failedWrites.note(w);
+                if (w.ok()) {
+                    if (failedBefore > 0)
+                        m_env.err << m_env.sProgram << ": keepalive: write " << hex(w.yCommand, 2)
+                                  << " " << hex(w.nWord, 4) << " works again after "
+                                  << failedBefore << " failure(s)\n";
                     continue;
+                }
                 ++failures;
                 lastStatus = w.nStatus;
                 m_env.err << m_env.sProgram << ": keepalive: write " << hex(w.yCommand, 2) << " "
@@ -373,10 +432,12 @@
         r.addText("stopped-by", stopped ? "signal" : "time");
         r.line("keepalive " + std::to_string(rounds) + " rounds, " + std::to_string(failures) +
                " failed writes, " + (stopped ? "stopped by a signal" : "time is up"));
-        if (failures > 0)
+        if (failures > 0) {
+            r.add("failed-registers", failedWrites.json());
             r.fail("keepalive: " + std::to_string(failures) + " of " + std::to_string(writes) +
                        " writes failed, the last",
                    lastStatus);
+        }
     }
 
     const CtlInvocation &m_inv;
